A notice with a very long text can grow past the edges of the screen. One unbroken word, such as a long file name, is not wrapped, so it makes the frameless window wider than the desktop and both ends of the word are lost. A text with many lines makes the window taller than the desktop in the same way.

A word too wide for the notice should continue on the next line. A text too tall for the screen should be set in smaller lettering, as long as that stays legible. Notices that fit today must look the same.

The constructor sizes the notice from the text. It measures the text on one line, and if that line plus `chrome` exceeds `widest`, it measures again with `Qt::TextWordWrap`. The result goes straight into `setFixedSize`, with the usual size as the lower bound. `widest` is nine tenths of the available screen width, but it only decides whether the second measurement is made and tells it where to wrap. Nothing compares the wrapped rectangle with it afterwards, and there is no corresponding limit for the height at all.

The width goes wrong because `Qt::TextWordWrap` only breaks a line where the text offers a break. A long file name joined by underscores offers none, so `boundingRect` returns a rectangle wider than the one it was given. On a screen with 1366 available pixels, `widest` is 1229. With a frame width of 1, `chrome` is 34, which leaves 1195 pixels for the text. A single word of 2000 pixels comes back from both measurements as 2000 pixels wide, and the window becomes 2034 pixels wide. The comment above the calculation promises that no text is ever cut, but here the screen edges cut it.

The height fails more simply. Suppose 50 short lines in the 20-pixel font have a line height of 24 pixels, on a screen with 1040 available pixels. The text is 1200 pixels high and the window 1234. The window is frameless and has a fixed size, so the user cannot resize it to reach the rest, and the notice closes itself after 2000 ms anyway.

Capping the arguments of `setFixedSize` would be the smallest fix, but it would only move the cut from the screen edge to the label's edge. Shrinking the font for both problems is not enough either: a 2000-pixel word at 20 pixels is still roughly 1200 pixels wide at 12, which already misses the 1195 available here, and a longer one misses by more. So I treat the two directions separately. Width is solved by breaking the word, which works for any length, and height is solved by a smaller font, which shortens the rows and often reduces their number too.

For the width, I first measure exactly as now. Only if the result is still wider than the room do I insert line breaks into words that are too wide. `BreakLongWords` walks the text by grapheme with `QTextBoundaryFinder`, so a surrogate pair or a combining accent is never separated from its base. It starts a new row when the next character would take the word past the limit. That limit is one average character below the room, because a glyph can reach slightly beyond its advance and the row must not overflow again by a pixel. In the example, with an average character of 11 pixels, the limit is 1184, the word takes two rows, and the window stays within 1229 pixels.

For the height, I add `highest`, nine tenths of the available height and never less than the usual height, to match `widest`. `FitNotice` starts at 20 pixels and goes down one pixel at a time until the text fits. The breaks are computed afresh from the unmodified text at each size, since a smaller font needs fewer of them. If line heights are about 1.2 times the font size, the 50 lines have 902 pixels of room and need 950 at 16 pixels, but 900 at 15. The notice then settles at 15 pixels and is 934 high instead of 1234.

The shrinking stops at 12 pixels, because lettering below that can hardly be read in the short time the notice is up. A text that is still too tall at 12 pixels gets the height it needs, as every text does today, so I word the comment about the size to say so instead of repeating the old promise. Dropping the end of such a text would be a separate decision, and I prefer not to hide content silently.

The label can only get its font and text once the fit is known, so those two calls move below the measurement. `chrome` depends on `frameWidth()`, which is set by the frame style and not by the text, so the order is safe. One effect is visible through `GetTextControl()`: when a word had to be broken, the label's text contains the extra line breaks. Any text whose wrapped measurement already fits keeps its exact string, and if its height fits as well, it keeps the 20-pixel font and today's window size.

A test should pin down both limits and the unchanged case. A word of several hundred letters should give a notice no wider than nine tenths of the available width, and removing the line breaks from the label's text should give the word back. A text with enough lines to overflow at 20 pixels but not at 12 should give a smaller font and a height within the limit. A short text should keep its string and a pixel size of 20. The expected sizes should be derived from the screen, because the platform used for testing probably has its own dimensions and fonts.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +21,67 @@
 constexpr int kMargin = 10;
 // Room between the sunken frame and the text.
 constexpr int kTextPadding = 6;
+// The text's usual pixel height, and the smallest one a tall text may get.
+constexpr int kFontPixels = 20;
+constexpr int kSmallestFontPixels = 12;
+
+// A text as the notice shows it: line breaks, font and the room it takes.
+struct Notice
+{
+    QString text;
+    QFont font;
+    QSize size;
+};
+
+// The size on as few lines as the width allows.
+QSize MeasureText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QRect room(0, 0, width, 0);
+    const QRect line = metrics.boundingRect(room, Qt::AlignCenter, text);
+    if (line.width() <= width)
+        return line.size();
+    return metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text).size();
+}
+
+// Word wrap leaves a word wider than the line whole; this one splits it.
+QString BreakLongWords(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // A glyph may reach past its advance, so one character stays free.
+    const int limit = width - metrics.averageCharWidth();
+    QString broken;
+    QString word;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    while (finder.toNextBoundary() != -1) {
+        const QString character = text.mid(start, finder.position() - start);
+        start = finder.position();
+        if (character.at(0).isSpace()) {
+            word.clear();
+        } else if (!word.isEmpty() && metrics.horizontalAdvance(word + character) > limit) {
+            broken += QLatin1Char('\n');
+            word = character;
+        } else {
+            word += character;
+        }
+        broken += character;
+    }
+    return broken;
+}
+
+// Splits words for the width and shrinks the font for the height.
+Notice FitNotice(const QString& text, QFont font, const QSize& room)
+{
+    for (;; font.setPixelSize(font.pixelSize() - 1)) {
+        const QFontMetrics metrics(font);
+        Notice notice{text, font, MeasureText(metrics, text, room.width())};
+        if (notice.size.width() > room.width()) {
+            notice.text = BreakLongWords(metrics, text, room.width());
+            notice.size = MeasureText(metrics, notice.text, room.width());
+        }
+        if (notice.size.height() <= room.height() || font.pixelSize() <= kSmallestFontPixels)
+            return notice;
+    }
+}
 
 } // namespace
 
@@ -32,12 +94,10 @@
     // A face that is missing here is replaced by the system's sans face, in
     // bold at the same pixel height.
     QFont font(QStringLiteral("Orvanis"));
-    font.setPixelSize(20);
+    font.setPixelSize(kFontPixels);
     font.setBold(true);
 
     m_label->setObjectName(QStringLiteral("1032"));
-    m_label->setFont(font);
-    m_label->setText(text);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     m_label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -49,20 +109,20 @@
 
     // The usual size grows with the dialog font, as every window drawn on
     // the dialog grid; a longer text widens the notice up to most of the
-    // screen and then wraps, so no text is ever cut.
+    // screen and then wraps, inside a word if need be. A text too tall for
+    // the screen gets a smaller font; one too tall even in the smallest font
+    // still gets its full height.
     const CFontScale scale(this);
     const QSize usual(scale.Width(kWidth), scale.Height(kHeight));
     const int chrome = 2 * (kMargin + m_label->frameWidth() + kTextPadding);
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int widest = std::max(usual.width(), screen ? screen->availableGeometry().width() * 9 / 10 : 1600);
-    const QFontMetrics metrics(font);
-    const QRect line = metrics.boundingRect(QRect(0, 0, widest - chrome, 0), Qt::AlignCenter, text);
-    const QRect wrapped = line.width() + chrome <= widest
-                              ? line
-                              : metrics.boundingRect(QRect(0, 0, widest - chrome, 0),
-                                                     Qt::AlignCenter | Qt::TextWordWrap, text);
-    setFixedSize(std::max(usual.width(), wrapped.width() + chrome),
-                 std::max(usual.height(), wrapped.height() + chrome));
+    const int highest = std::max(usual.height(), screen ? screen->availableGeometry().height() * 9 / 10 : 900);
+    const Notice notice = FitNotice(text, font, QSize(widest - chrome, highest - chrome));
+    m_label->setFont(notice.font);
+    m_label->setText(notice.text);
+    setFixedSize(std::max(usual.width(), notice.size.width() + chrome),
+                 std::max(usual.height(), notice.size.height() + chrome));
 
     // A coarse timer may fire up to 5 % early; the notice stays its full time.
     m_closeTimer.setTimerType(Qt::PreciseTimer);
